The canvas conversion tests check entering and leaving mostly as separate steps. The file header says a later entry can restore shapes, edges and geometry, but no test takes block cards out of canvas mode and back in. A user who arranges cards, reads the page as a document and returns would notice a lost layout at once. Please cover that trip: an untouched canvas, cards that were rearranged, and a block list changed in document mode between exit and re-entry. Failures should show plainly which cards came back and in what order. Conversion behaviour itself stays as it is.

The header comment of this test file makes a promise: the scene stays attached after an exit, and that is how a later entry can restore shapes, edges and geometry. The exit half is pinned by ExitSortsCardsByYThenX, which ends by comparing exited->canvas() with the scene it started from. That check shows that the material for a restore is still there. It does not show that enterCanvas uses it for cards that have just been through an exit.

The gap matters because the two functions depend on each other. exitCanvas may write the blocks in a new order, and enterCanvas then has to match those blocks to the cards still held in the attached scene. A test that builds a document by hand and enters it cannot notice a disagreement between the output of one function and the input the other expects. Chaining the real calls can.

I take the sorting test as the first example. Its cards are listed as c at (300, 10), b at (0, 10) and a at (0, 0), followed by a sticky shape. At present the test stops once the block list reads "a b c" and the scene is unchanged. If I enter again from there, the nodes should read "a b c s": the cards in the new block order, then the shape. That is one more expectation on a fixture that already exists. The shape only needs a fixed id, because it is created with empty geometry and so has no name I could compare against.

To state such expectations briefly I want a string form of the node list. The shape() builder already does this for blocks, and the tests read well because of it. A nodeNames helper does the same for a scene: it names a card by the id of its block and any other node by its own id. Using the block id for cards makes the string directly comparable with shape(), and it also works for cards whose own id is generated. When an expectation fails, the two strings show at once which card is missing or misplaced.

The second helper, expectKept, compares two cards by id, rect() and colorValue(). These are the properties a user recognises a card by. I leave z out on purpose, because entry numbers the cards by block order and a legitimate reorder therefore changes it. Where z matters, the test states the expected number itself. Both card references point into documents, so each document has to stay in a named local for as long as the comparison runs, which is the same rule the card helper already has.

The simplest trip starts from three plain paragraphs, enters, leaves and enters again without touching anything. The block list after the exit must have the same shape as the original, and each card of the second entry must match its counterpart from the first. This catches an entry that builds a fresh column every time. The positions alone would probably look right in that case, but the generated card ids would differ, so comparing ids is what gives this case its value.

The more telling trip has cards whose positions contradict the stored order. Card na for block a lies at (40, 300) and card nb for block b lies at (10, 20), while the document stores a before b. Exit must give "b a", since 20 is less than 300. Re-entry must give "b a s", with nb at index 0 still at (10, 20) and 500 by 160, and na at index 1 still at (40, 300) with colour 7. Had enterCanvas matched cards by position in the list instead of by block, nb and na would be swapped, and expectKept would report both the ids and the rectangles.

The same test also covers what surrounds the cards. One edge runs from na to nb and another from s to na, so both should survive, as all three nodes do. The zoom of 1.5 and the offset of (-20, 35) differ from the defaults of CanvasScene::create, which are 1.0 and an empty point. A scene rebuilt without its camera would therefore fail, whereas default values would let it pass. The z values are expected to be 0 for b and 1 for a.

The third trip changes the page while it is in document mode, which is the main reason for a user to leave the canvas. After the exit I keep block a, drop block b and append a new block d through EditorDocument::copyWith, which keeps the scene when none is passed. Re-entry should then read "a d s". The card of a is the old one, and the card of d must not reuse the id nb. Of the two edges, the one from nb to s has lost an end and must go, while the one from na to s stays.

In that test I do not assert where d's card lands. Placement of new blocks is the subject of ReentryKeepsGeometryAndPlacesNewBlocks, as its name says, and repeating the coordinates would make one layout change break two tests for the same reason. I do extend that test in the other direction, though: leaving the canvas it produced should give "a b c", which shows that the spot chosen for the new card keeps its block in its place in the reading order.

I considered sending each trip through BlockSerializer as well, since a real page is usually saved in between. That would mix two subjects, and a failure would no longer say whether the conversion or the stored format is at fault. The conversion functions are pure and work on documents in memory, so calling them directly is the sharper check. I also avoid two cards at exactly the same point, because the order of such a tie is not something I can derive from the stated rule of y and then x.

Nothing outside the tests has to change, and the checks already present stay as they are. The header comment deserves one more sentence, because it describes what the file tries and the full trip is now part of that. In each new test the node names are asserted with ASSERT_EQ before any card is taken by index, since card() dereferences its cast unchecked. A missing card then ends the test with a readable message instead of a crash.

@@ -3,6 +3,7 @@
  * directions. Entering is tried on plain documents and on one that already carries a scene;
  * leaving is tried on hand-built scenes whose cards disagree with the stored blocks. The scene
  * stays attached after an exit, which is how a later entry can restore shapes, edges and geometry.
+ * Full trips, out of the canvas and back in, check that cards really come back that way.
  */
 #include "features/knowledge_base/domain/canvas/canvas_conversion.h"
 
@@ -22,6 +23,24 @@
 // dereferenced unchecked. Keep the document alive while using the reference.
 const BlockNode &card(const DocumentPtr &document, int index) {
     return *document->canvas()->nodes().at(index)->as<BlockNode>();
+}
+
+// Names the nodes in list order, a card by the id of its block and any other node by its own id, so
+// that the cards read like shape() of the block list.
+QString nodeNames(const DocumentPtr &document) {
+    QStringList names;
+    for (const auto &node : document->canvas()->nodes()) {
+        const auto *blockNode = node->as<BlockNode>();
+        names.append(blockNode ? blockNode->block()->id() : node->id());
+    }
+    return names.join(u' ');
+}
+
+// Leaves out z, which every entry numbers anew by block order.
+void expectKept(const BlockNode &after, const BlockNode &before) {
+    EXPECT_EQ(after.id(), before.id());
+    EXPECT_EQ(after.rect(), before.rect());
+    EXPECT_EQ(after.colorValue(), before.colorValue());
 }
 
 TEST(CanvasConversionTest, ConvertingToTheCurrentModeReturnsTheSameDocument) {
@@ -49,6 +68,19 @@
     EXPECT_EQ(scene.zoom(), 1.0);
     EXPECT_EQ(scene.offset(), QPointF());
     EXPECT_EQ(entered->blocks(), doc->blocks());
+}
+
+TEST(CanvasConversionTest, UntouchedCanvasComesBackUnchanged) {
+    const auto doc = document({para(u"a"_qs), para(u"b"_qs), para(u"c"_qs)});
+    const auto entered = enterCanvas(doc);
+    const auto exited = exitCanvas(entered);
+    EXPECT_EQ(shape(exited), shape(doc));
+    const auto reentered = enterCanvas(exited);
+    ASSERT_EQ(nodeNames(reentered), u"a b c"_qs);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectKept(card(reentered, i), card(entered, i));
+    }
 }
 
 TEST(CanvasConversionTest, ReentryKeepsGeometryAndPlacesNewBlocks) {
@@ -88,6 +120,8 @@
     EXPECT_EQ(edges[1].from(), u"nc"_qs);
     EXPECT_EQ(entered->canvas()->zoom(), 2.0);
     EXPECT_EQ(entered->canvas()->offset(), QPointF(5, 6));
+    // The spot chosen for b's card keeps b between its neighbours when the canvas is left again.
+    EXPECT_EQ(shape(exitCanvas(entered)), u"a b c"_qs);
 }
 
 TEST(CanvasConversionTest, ExitSortsCardsByYThenX) {
@@ -96,7 +130,7 @@
     const auto scene = CanvasScene::create({BlockNode::create(para(u"c"_qs), {.x = 300, .y = 10}),
                                             BlockNode::create(para(u"b"_qs), {.x = 0, .y = 10}),
                                             BlockNode::create(para(u"a"_qs), {.x = 0, .y = 0}),
-                                            ShapeNode::create(ShapeKind::sticky, {}, u"note"_qs)},
+                                            ShapeNode::create(ShapeKind::sticky, {.id = u"s"_qs}, u"note"_qs)},
                                            {});
     // z has no card in the scene, so its absence from the result shows that the cards replace the
     // stored blocks.
@@ -105,6 +139,54 @@
     EXPECT_EQ(exited->mode(), EditorMode::document);
     EXPECT_EQ(shape(exited), u"a b c"_qs);
     EXPECT_EQ(exited->canvas(), scene);
+    // The next entry lists the cards in the order that the exit gave the blocks.
+    EXPECT_EQ(nodeNames(enterCanvas(exited)), u"a b c s"_qs);
+}
+
+TEST(CanvasConversionTest, RearrangedCardsSurviveExitAndReentry) {
+    // b's card lies above a's, against the order of the stored blocks.
+    const auto scene = CanvasScene::create(
+        {BlockNode::create(para(u"a"_qs),
+                           {.id = u"na"_qs, .x = 40, .y = 300, .width = 320, .height = 180, .colorValue = 7}),
+         BlockNode::create(para(u"b"_qs), {.id = u"nb"_qs, .x = 10, .y = 20, .width = 500, .height = 160}),
+         ShapeNode::create(ShapeKind::rectangle, {.id = u"s"_qs})},
+        {CanvasEdge(u"na"_qs, u"nb"_qs), CanvasEdge(u"s"_qs, u"na"_qs)}, 1.5, {-20, 35});
+    const auto doc = EditorDocument::create({para(u"a"_qs), para(u"b"_qs)},
+                                            {.mode = EditorMode::canvas, .canvas = scene});
+    const auto exited = exitCanvas(doc);
+    EXPECT_EQ(shape(exited), u"b a"_qs);
+    const auto reentered = enterCanvas(exited);
+    ASSERT_EQ(nodeNames(reentered), u"b a s"_qs);
+    expectKept(card(reentered, 0), card(doc, 1));
+    expectKept(card(reentered, 1), card(doc, 0));
+    EXPECT_EQ(card(reentered, 0).z(), 0);
+    EXPECT_EQ(card(reentered, 1).z(), 1);
+    const auto &edges = reentered->canvas()->edges();
+    ASSERT_EQ(edges.size(), 2);
+    EXPECT_EQ(edges[0].to(), u"nb"_qs);
+    EXPECT_EQ(edges[1].from(), u"s"_qs);
+    EXPECT_EQ(reentered->canvas()->zoom(), 1.5);
+    EXPECT_EQ(reentered->canvas()->offset(), QPointF(-20, 35));
+}
+
+TEST(CanvasConversionTest, ReentryFollowsBlocksChangedInDocumentMode) {
+    const auto scene = CanvasScene::create(
+        {BlockNode::create(para(u"a"_qs), {.id = u"na"_qs, .width = 400, .height = 140}),
+         BlockNode::create(para(u"b"_qs), {.id = u"nb"_qs, .y = 200, .width = 400, .height = 140}),
+         ShapeNode::create(ShapeKind::ellipse, {.id = u"s"_qs})},
+        {CanvasEdge(u"nb"_qs, u"s"_qs), CanvasEdge(u"na"_qs, u"s"_qs)});
+    const auto doc = EditorDocument::create({para(u"a"_qs), para(u"b"_qs)},
+                                            {.mode = EditorMode::canvas, .canvas = scene});
+    const auto exited = exitCanvas(doc);
+    ASSERT_EQ(shape(exited), u"a b"_qs);
+    // b gives way to the new block d, so b's card and its edge have to go.
+    const auto edited = exited->copyWith({.blocks = BlockList{exited->blocks()[0], para(u"d"_qs)}});
+    const auto reentered = enterCanvas(edited);
+    ASSERT_EQ(nodeNames(reentered), u"a d s"_qs);
+    expectKept(card(reentered, 0), card(doc, 0));
+    EXPECT_NE(card(reentered, 1).id(), u"nb"_qs);
+    ASSERT_EQ(reentered->canvas()->edges().size(), 1);
+    EXPECT_EQ(reentered->canvas()->edges()[0].from(), u"na"_qs);
 }
 
 TEST(CanvasConversionTest, ExitWithOnlyShapesKeepsThemForTheNextEntry) {
